The update information file cannot be read once an ordinary text editor has saved it with a byte order mark. A UTF-8 mark ends up glued to the first line, and a UTF-16 file comes out with null characters between the letters. In both cases the evaluation fails at the first line, although the lines themselves are sound. A body that starts with a Unicode byte order mark should give the same lines as the plain file, without the mark. A body without a mark must be read as it is today.

`splitLines` builds its text with `QString::fromLatin1(body)`, on the ground that the file is enciphered Base64 and its bytes are therefore ASCII. That holds for the content of the lines, but not for what an editor may put around them. When someone opens the file and saves it as "UTF-8 with BOM", three extra bytes stand in front of the first line. When it is saved as UTF-16, each character takes two bytes. `fromLatin1` turns each of these bytes into a character of its own, so the damage goes straight into the returned lines.

I take the body `a\r\nb\r\n` with the UTF-8 mark EF BB BF in front. The present lines give `["ï»¿a", "b"]`. The three leading characters are not white space, so trimming the line later does not remove them. `DecryptText` is documented to throw `SdError` for text that is not Base64, and `ParseUpdateInformation` ends the whole parse at the first line that does not decipher. One invisible mark therefore costs the user every update in the file, and the message gives no hint of the cause.

UTF-16 is worse. The same text in little-endian form starts with FF FE, and a zero byte follows each ASCII byte. After `fromLatin1` there is a null character between `\r` and `\n`, so the CRLF replacement finds nothing. The split at `\n` then gives three pieces, each containing null characters, and the last one is a single null character. That piece is not empty, so the check for the final newline does not drop it either. With the mark taken into account, both this body and the UTF-8 one give `["a", "b"]`.

The right place for this is the conversion from bytes to text, before the line ends are treated. Stripping the mark in `ParseUpdateInformation` would cover only UTF-8, because a UTF-16 body has already been split wrongly by then. It would also mix a matter of file encoding into the code that judges lines. The update manager and the update check both get their lines from `splitLines`, so one change there serves both.

I let Qt recognise the mark instead of comparing bytes by hand. `QStringConverter::encodingForData` returns an encoding when the data starts with a Unicode mark, and nothing otherwise. `QStringDecoder` then decodes the body and by default leaves the initial mark out of the result. Together they handle both byte orders of UTF-16, and UTF-32 comes along at no extra cost. I put this into a small helper, `bodyText`, in the unnamed namespace, so no declaration changes and `splitLines` keeps its signature.

Without a mark I keep `fromLatin1` exactly as it is. I do not want to guess an encoding from the content: UTF-16 without a mark stays unreadable, and a wrong guess could harm a file that works today. Switching everything to `fromUtf8` would deal with the UTF-8 mark, but it would not help with UTF-16, and it would change how stray non-ASCII bytes are read in files without a mark.

Some edge cases need a look. An empty body has no mark and still goes through `fromLatin1`. A body that consists of the mark alone decodes to an empty text, so the split yields one empty piece, which is dropped, and the list is empty. A UTF-16 body cut off in the middle of a character loses that last half character; its last line is then probably refused as bad Base64, which is the right outcome for a truncated download. The comment about ASCII bytes moves to the helper, and the description at the top of the file should mention the mark.

A test should pin `splitLines` for `a\r\nb\r\n` with the UTF-8 mark and with both UTF-16 byte orders, each expecting `["a", "b"]`. It should also check the same text without a mark, and a body holding only a mark, which gives an empty list. One further case could put a UTF-8 mark before enciphered lines and check that `ParseUpdateInformation` accepts them.

@@ -5,6 +5,8 @@
  * above MinVersion and below Version. The first line that fails to decipher or parse ends the
  * whole parse with an error text built from that line's kind. splitLines turns the downloaded body
  * into the lines this parser expects, and updatesAvailable tells whether any slot was filled.
+ * A Unicode byte order mark at the start of that body selects the encoding it is read in and
+ * never becomes part of a line.
  * Dates are read in the C locale but shown in the user's locale.
  */
 #include "core/update/UpdateInformation.h"
@@ -18,6 +20,7 @@
 #include "core/update/UpdateTexts.h"
 
 #include <QLocale>
+#include <QStringConverter>
 
 #include <cmath>
 
@@ -68,6 +71,22 @@
         return QStringLiteral("xc880012");
     }
     return {};
+}
+
+// The downloaded body as text. The information file is enciphered Base64, so its bytes are ASCII
+// as long as nothing has converted it. A text editor may have saved it as UTF-8 with a byte order
+// mark, or as UTF-16, which has two bytes for each of these characters.
+QString bodyText(const QByteArray& body)
+{
+    // Only a mark decides: the encoding is never guessed from the content.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(body);
+    if (!encoding)
+        return QString::fromLatin1(body);
+
+    // With its default flags the decoder leaves the initial mark out of the text.
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(body);
 }
 
 } // namespace
@@ -259,8 +278,9 @@
 
 QStringList TUpdateInformation::splitLines(const QByteArray& body)
 {
-    // The file is enciphered Base64, so its bytes are ASCII.
-    QString text = QString::fromLatin1(body);
+    // Decoded before the line ends are looked for: in UTF-16 the bytes of CR and LF are not
+    // adjacent, and a mark left in front would spoil the first line.
+    QString text = bodyText(body);
     // CRLF becomes LF, and the empty piece after a final newline is dropped, so "a\r\nb\r\n" gives
     // ["a", "b"]. A lone CR stays and is trimmed away later.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
